The autopilot tests claim that the autopilot keeps its hands off while it is parked, while the game holds the vehicle, and while there is nothing to drive to. Today they look at the buttons on the last frame of such a wait, so a short dab of the gas in between goes unnoticed. The arrow test has the same gap: it looks at the chosen zone after parking and misses a start towards the decoy. These waits and that drive should be checked on every frame, and a failed wait should say what went wrong and when.

The comment in the first test says that nothing is pressed while the autopilot waits and that the rickshaw stays inside. The code under it does less than that. It calls `drive_until` with a condition that always returns false, lets 3 scaled seconds go by, and then evaluates `any_pressed()` and `inside_zone` a single time. The claim is about a stretch of time, but the check is about one instant.

The same pattern appears in three more places: the wait while the body is kinematic, the wait after the zone is switched off, and the wait after the arrow turns to the decoy. Each lets 1 second pass and then asks whether a button is down at that moment. The cause is the same everywhere: the condition passed to `drive_until` runs after every tick, but these calls pass one that ignores what it could see.

Suppose a regression makes the parked autopilot press the gas 1 second into the 3 second wait and let go five frames later. Under the present lines `any_pressed()` is false at the end, the rickshaw has probably crept only a little and is still inside, and its speed is probably back under 0.2, so the test passes. With the new lines the first frame of that press is recorded, and the expectation fails with a text such as "Gas held down 1.000000 s into the wait", followed by the phase.

This matters because the autopilot plays through the same buttons as a player. A dab of the gas while the vehicle is being served is the kind of mistake these tests exist to catch, and so is a steering button that flickers on and off while there is no target.

The simplest alternative is to replace each `return false` with `return any_pressed()` and expect -1 from `drive_until`. That would catch a held button, but a failure would report only a number, the seconds into the wait, not which button or in what phase. It would also end the wait early, so the phase checks that follow would look at a different moment than they do in a passing run. I prefer a small helper, `all_along`, which always runs to the end of the wait and remembers the first thing that was wrong.

`all_along` takes a callable that returns a string naming the problem, or an empty string when the frame is fine. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the text without extra plumbing at the call sites. It sits on top of `drive_until`, so the frames and ticks are the ones the tests already use.

Looking at `pressing` after each tick still has one blind spot: a press and a release within the same tick leave the flag false. `TestPedal` already counts its presses, so I take the four counts before the wait and compare them after each tick. A button that is down is reported as held down, and one whose count has changed while it is up is reported as tapped. For a wait that starts with a gas count of 7, a tap inside one tick leaves `pressing` false and `presses` at 8. The present check accepts that, and the new one reports "Gas tapped".

I build two named checks on this. `hands_off` looks at the buttons alone and suits the waits where the autopilot is held or has no target. `stays_parked` also requires the vehicle's position to be inside the zone on every frame, with the same margin of 0 that `parked` uses. A vehicle that has just satisfied `parked` therefore starts the wait within the limit that it is then held to.

`stays_parked` must not be used once the zone is inactive or the arrow points elsewhere, because staying inside a zone is not what those waits are about. I also do not check the phase on every frame. The autopilot header shows a time for its next zone search, so it probably notices a vanished zone a little late, and a phase of Parked on the first frames after that would be legitimate. The phase stays a check at the end of the wait, as it is now.

The checks begin after the first tick of the wait, not before it. If a wait starts just as the game changes something, the autopilot has had one chance to react before anyone looks. In the first test this costs nothing, because the expectation that every button is let go once parked stands before the wait and remains there.

Besides the ride past the wall, three rides end at the moment of parking and never look at what follows: the ride to the new zone, the ride after the driving screen comes back, and the ride along the arrow. I add one second of `stays_parked` after each. The one after the driving screen returns is the most useful, since that test is about buttons that were hidden while held, and a finger left on one of them would show up there. The autopilot's header says that in the zone it lets go of everything and waits, so this asks for documented behaviour.

The arrow test samples too late in another way. It compares `pilot.zone()` with `zone()` only after parking. If the autopilot first set off for the decoy at z = -22 and corrected itself after a second, it could still park at (35, 0, 20) inside the 30 second limit, and the present lines would pass. I fold a `chased_decoy` flag into the drive's condition, so one frame with the decoy as the zone is enough to fail. The comparison at the end stays, because it pins down where the ride finishes.

None of the existing expectations gets weaker. `hands_off` includes the last frame, so it covers each `EXPECT_FALSE(any_pressed())` that it replaces, and `stays_parked` covers the `inside_zone` check in the same way. The speed check after the 3 second wait stays as it is. The waits that exist keep their lengths, and the added ones cost one scaled second each, which is about 60 frames.

What remains to be confirmed is that the present autopilot is as quiet between the samples as it is on the last frame. Its header and these tests' own comments promise that, so I expect the checks to hold. If one fails, the message names the button, the time into the wait and the phase, which is enough to tell a real dab from a wait that was set up wrongly. To try out the helper itself, one can press a `TestPedal` by hand halfway through a wait and see that the expectation fails.

@@ -1,6 +1,9 @@
 // The autopilot on the fixture town: it drives to the zone through the driving buttons,
 // stops inside it and lets go, waits while the game holds the vehicle, follows the arrow
 // rather than the first zone it sees, and sets off again when the zone moves on.
+#include <array>
+#include <string>
+
 #include "platform/physics/box_collider.h"
 #include "presentation/ArrowDirection.h"
 #include "tests/autopilot/autopilot_fixture.h"
@@ -18,6 +21,59 @@
  protected:
   bool parked(Autopilot& pilot) const {
     return pilot.phase() == Autopilot::Phase::Parked && speed() < 0.3f && Autopilot::inside_zone(*zone(), car()->position(), 0);
+  }
+
+  static constexpr std::array<const char*, 4> kButtons = {"Gas", "Brake", "Left", "Right"};
+  using Presses = std::array<int, kButtons.size()>;
+
+  // How often each driving button has been pressed so far.
+  Presses presses() const {
+    Presses counts{};
+    for (size_t i = 0; i < kButtons.size(); ++i) counts[i] = pedal(kButtons[i])->presses;
+    return counts;
+  }
+  // Names a button that is down, or that was pressed since `before` even if it is up again;
+  // empty when there is none.
+  std::string touched_since(const Presses& before) const {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+      const TestPedal* button = pedal(kButtons[i]);
+      if (button->pressing) return std::string(kButtons[i]) + " held down";
+      if (button->presses != before[i]) return std::string(kButtons[i]) + " tapped";
+    }
+    return {};
+  }
+
+  // Waits scaled seconds with the autopilot ticking and asks wrong() after every tick, not
+  // only the last: it names what is amiss or returns an empty string. The first thing named
+  // is reported; the wait runs to its end all the same, so later checks see the same moment.
+  template <class F>
+  ::testing::AssertionResult all_along(Autopilot& pilot, double seconds, F&& wrong) {
+    const double t0 = engine.time().time;
+    std::string first;
+    drive_until(pilot, [&] {
+      if (!first.empty()) return false;
+      const std::string found = wrong();
+      if (!found.empty())
+        first = found + " " + std::to_string(engine.time().time - t0) + " s into the wait, phase " +
+                Autopilot::phase_name(pilot.phase());
+      return false;
+    }, seconds);
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first;
+  }
+  // No button is touched during the whole wait.
+  ::testing::AssertionResult hands_off(Autopilot& pilot, double seconds) {
+    const Presses before = presses();
+    return all_along(pilot, seconds, [&] { return touched_since(before); });
+  }
+  // No button is touched and the vehicle does not leave the zone during the whole wait.
+  ::testing::AssertionResult stays_parked(Autopilot& pilot, double seconds) {
+    const Presses before = presses();
+    return all_along(pilot, seconds, [&] {
+      std::string wrong = touched_since(before);
+      if (wrong.empty() && !Autopilot::inside_zone(*zone(), car()->position(), 0)) wrong = "out of the zone";
+      return wrong;
+    });
   }
 };
 
@@ -55,9 +111,7 @@
     EXPECT_EQ(pilot.failed_plans(), 0);
 
     // Parked means parked: nothing is pressed while it waits and the rickshaw stays inside.
-    drive_until(pilot, [] { return false; }, 3);
-    EXPECT_FALSE(any_pressed());
-    EXPECT_TRUE(Autopilot::inside_zone(*zone(), car()->position(), 0));
+    EXPECT_TRUE(stays_parked(pilot, 3));
     EXPECT_LT(speed(), 0.2f);
   }
 }
@@ -70,16 +124,14 @@
   // The game holds the vehicle kinematic while the gauge fills: hands off.
   auto* body = car()->get<Rigidbody>();
   body->set_kinematic(true);
-  drive_until(pilot, [] { return false; }, 1);
+  EXPECT_TRUE(hands_off(pilot, 1));
   EXPECT_EQ(pilot.phase(), Autopilot::Phase::Held);
-  EXPECT_FALSE(any_pressed());
 
   // The zone is used up: nothing to drive to, so it waits.
   zone()->set_active(false);
   body->set_kinematic(false);
-  drive_until(pilot, [] { return false; }, 1);
+  EXPECT_TRUE(hands_off(pilot, 1));
   EXPECT_EQ(pilot.phase(), Autopilot::Phase::Waiting);
-  EXPECT_FALSE(any_pressed());
   EXPECT_TRUE(pilot.route().empty());
 
   // A new zone: off again, and parked in it.
@@ -87,6 +139,7 @@
   zone()->set_active(true);
   const double took = drive_until(pilot, [&] { return parked(pilot); }, 30);
   EXPECT_GE(took, 0);
+  EXPECT_TRUE(stays_parked(pilot, 1));
   EXPECT_GE(pilot.plans(), 2);
 }
 
@@ -124,6 +177,7 @@
   pilot.tick();
   EXPECT_EQ(pedal("Gas")->releases, releases + 1);
   EXPECT_GE(drive_until(pilot, [&] { return parked(pilot); }, 40), 0) << "and drives on";
+  EXPECT_TRUE(stays_parked(pilot, 1)) << "no finger left on a button that was hidden";
 }
 
 TEST_F(AutopilotTest, FollowsTheArrowRatherThanTheFirstZone) {
@@ -142,16 +196,21 @@
   load(scene);
   ASSERT_NE(car()->find("Arrow"), nullptr);
   Autopilot pilot(engine);
-  const double took = drive_until(pilot, [&] { return parked(pilot); }, 30);
+  bool chased_decoy = false;
+  const double took = drive_until(pilot, [&] {
+    chased_decoy = chased_decoy || pilot.zone() == at("Decoy");
+    return parked(pilot);
+  }, 30);
+  EXPECT_FALSE(chased_decoy) << "not even for a moment on the way";
   ASSERT_GE(took, 0);
   EXPECT_EQ(pilot.zone(), zone());
+  EXPECT_TRUE(stays_parked(pilot, 1));
 
   // The arrow turns to a place with no zone yet: it waits there, buttons released.
   car()->find("Arrow")->get<zorvo::ArrowDirection>()->target = Handle<Object>(at("Decoy"));
   at("Decoy")->set_active(false);
-  drive_until(pilot, [] { return false; }, 1);
+  EXPECT_TRUE(hands_off(pilot, 1));
   EXPECT_EQ(pilot.phase(), Autopilot::Phase::Waiting);
-  EXPECT_FALSE(any_pressed());
 }
 
 }  // namespace
